Some MIDI files come wrapped in a RIFF container of type "RMID", with an ordinary standard MIDI file inside its "data" chunk. Reading one fails today with the missing-header error, although the music inside is intact. Such files should read like their unwrapped content, including when other chunks precede the data chunk. RIFF files of another type, or without a data chunk, should keep failing with the present error.

cMidiFile::read builds a cLimitedReader over the source and at once requires the tag "MThd", followed by a big-endian length of 6. A RIFF container of type "RMID" begins with the letter R, so expect("MThd") fails on the first byte, and the caller gets kReadMalformed with the text about a missing standard MIDI file header. The MIDI data inside the wrapper is never reached.

The wrapper is simple. It holds "RIFF", a four-byte size and "RMID", then chunks that each have a four-byte id and a four-byte size. The content of the chunk named "data" is a complete MIDI file. So I only need to move the reader to the start of that content, and the existing header check can go on from there. I do this in a helper, enterRiffData, which runs as the first term of the existing condition. It peeks at one byte before it consumes anything, so a plain file that begins with "MThd" arrives at the tag check with its position unchanged. An empty source also passes through the helper and then fails on the tag, as it does now.

Two details of RIFF need care. Its sizes are little-endian, while the reader's bigEndian suits MIDI fields and chunk ids, so the helper assembles the size byte by byte. Chunks also start at even offsets, so an odd size is followed by one pad byte that the size does not count. I add that byte in 64 bits, because a declared size of 0xFFFFFFFF would otherwise wrap to 0. The reader's skip refuses a count past its limit, so a false size ends the search instead of reading on. I ignore both the outer RIFF size and the size of the data chunk, because the MIDI content carries its own lengths. A wrapper whose sizes were never filled in can therefore still be read.

As an example, take a container whose data chunk comes first. Its "MThd" sits at offset 20; today the read fails at offset 0, and with the helper it continues at 20. If a "LIST" chunk of size 5 comes first, its content occupies offsets 20 to 24 and a pad byte follows at 25. The data chunk then begins at 26 and "MThd" is at 34. A container whose type is "WAVE" fails at the "RMID" check and returns the same kReadMalformed and the same message as today. I keep that text for every wrapper failure, since it remains true that no MIDI header was found.

Tests should read one small file both plain and wrapped, and compare the tracks and the header fields. They should also cover an odd-sized chunk before the data chunk, a container of another type, one with no data chunk, and one whose chunk size runs past the end of the source. The last three must give kReadMalformed with the existing text. The track reading probably works with positions relative to the reader, so the shifted start should not matter there, but the comparison with the plain file confirms it.

@@ -89,6 +89,40 @@
     iMidiParserReadStream& source;
     int64_t limit;
 };
+
+/**
+ * Moves past the front of a RIFF container of type "RMID", up to the content of its "data" chunk, which is a
+ * whole standard MIDI file. Data that does not begin like a container stays unread. False when a container
+ * is of another type or has no "data" chunk. The MIDI data has its own lengths, so the sizes of the container
+ * and of the "data" chunk are not used.
+ */
+bool enterRiffData(cLimitedReader& in)
+{
+    uint8_t first = 0;
+    if (!in.peek(first) || first != 'R')
+        return true;
+    if (!in.expect("RIFF") || !in.skip(4) || !in.expect("RMID"))
+        return false;
+    constexpr uint32_t kDataId = 0x64617461; // "data"
+    for (;;)
+    {
+        uint32_t id = 0, size = 0;
+        bool ok = in.bigEndian(4, id);
+        for (int shift = 0; shift < 32; shift += 8) // RIFF sizes are little-endian
+        {
+            uint8_t b = 0;
+            ok = ok && in.byte(b);
+            size |= static_cast<uint32_t>(b) << shift;
+        }
+        if (!ok)
+            return false;
+        if (id == kDataId)
+            return true;
+        // Chunks begin at even offsets: a pad byte, not counted in the size, follows an odd one.
+        if (!in.skip(static_cast<uint64_t>(size) + (size & 1)))
+            return false;
+    }
+}
 
 /** "0xAB" for byte 0xAB. */
 std::string hexByte(uint8_t value)
@@ -406,7 +440,7 @@
     }
     cLimitedReader in(*source);
     uint32_t headerLength = 0;
-    if (!in.expect("MThd") || !in.bigEndian(4, headerLength) || headerLength != 6)
+    if (!enterRiffData(in) || !in.expect("MThd") || !in.bigEndian(4, headerLength) || headerLength != 6)
     {
         readError = "no standard MIDI file header (\"MThd\" and length 6)";
         return kReadMalformed;
